When the ALSA sequencer reports a real error during playback, the stream hides it. The worker thread ignores errors from feeding and reading events, and it ends silently when its wait fails, so the receiver can wait for ever for a pass to finish. A start that fails halfway also leaves its pass marked as open, with part of it possibly scheduled.

A playing pass that hits such an error should count as finished with its notes ended, and later starts should fail. A failed start should leave nothing playing. The worker must neither die nor spin on a lasting error.

The sequencer's errors surface in three places in the worker, and each of them is swallowed. The result of feedPending is cast to void. A negative result from snd_seq_event_input other than -ENOSPC just breaks out of the read loop, exactly as an empty input does. A poll that fails with anything but EINTR makes the thread return. In none of these cases does the sink hear anything, although it is promised a passFinished call when the device goes away during a pass.

Take an input error of -ENODEV while pass 7 is open. At present result is -19, the loop breaks, nothing is put into echoes for the error, and the worker goes back to poll. Pass 7 stays open, and if the descriptor keeps signalling its error, poll probably returns at once each time and the thread spins. With the new lines failed becomes true, the pass is given up, and the sink gets passFinished(7) exactly once for it. An ordinary -EAGAIN still only ends the read loop and leaves failed as feedPending set it.

Giving up a pass follows the same route as a vanished target: drop what is scheduled, set m_targetGone, clear m_passOpen and queue a kTargetGone note. I considered reporting a plain kDoneEcho and leaving the stream usable. That is wrong for a piece that loops without end: its next start could succeed, fail again in the worker, and repeat its first notes for ever. Treating the target as gone makes the next start() return Failed, which fits the interface's rule that a stream never gets a lost device back. The comment on kTargetGone therefore has to cover both reasons.

One thing differs from a vanished target. There the notes have nowhere to go, but here the synthesizer may still be present and sounding, and dropping the schedule drops the pending note-offs with it. So the worker releases the sustain pedal and sends all-notes-off before it sets m_targetGone. The order matters, because sendNow refuses to send once that flag is set. If the sequencer is entirely broken, these direct sends probably fail too, and there is nothing further to do about that.

endAllNotes already sends the right messages, but it takes m_mutex itself, and both places that need them now hold that mutex. Unlocking in between would let another thread start a pass that the note-offs then cut into. I prefer to move the channel loop into a small file-local helper, releaseNotes, which takes the sending function as a parameter. endAllNotes keeps its lock and its order of messages, with controller 64 before 123 on each channel, so its callers get what they get today.

start() has a related fault. It returns Failed when feedPending fails, but by then m_passOpen is set and some events may already be with the kernel. If pass 8 gets half of its events accepted before the error, the caller is told Failed while that half can still play and the worker can still send echoes for it. The new lines drop the schedule, release the notes and clear m_passOpen before returning Failed. I do not set m_targetGone here, since the caller learns of the failure directly and may reasonably try again.

For poll itself I do not want to abandon the pass. A shortage of kernel memory, for instance, can be temporary, and the echoes stay readable meanwhile. The sequencer is opened non-blocking, so the worker can sleep briefly and then feed and read as if poll had returned. A failed poll thus degrades into checking at intervals instead of leaving a stream without a worker.

The same pause prevents spinning on a lasting sequencer error. failed lives outside the loop, so a round that ended in an error makes the next one sleep instead of calling poll. Each round assigns failed afresh from feedPending, and the worker returns to waiting in poll as soon as a round is clean. The pause is 20,000 microseconds, short enough that the destructor's join is barely delayed and long enough to cost almost no processor time. usleep suits a function already built on poll and eventfd.

Some orderings need care. Echoes read before the error stay in the vector ahead of the kTargetGone note, so a position reached is still reported before the end. If the done echo arrived in the same round, or an overrun was settled as played out, m_passOpen is already false and no second end is reported. An error while no pass is open only causes the pause. It still has to be checked that feedPending counts a full kernel pool as success, because only other errors may end a pass.

A test needs a sequencer whose calls can be made to fail. It should pin down that an input error during a pass yields one passFinished with that pass number and that the next start() returns Failed. It should also check that a failing feed inside start() returns Failed with no later sink call for that pass, and that a poll failing once does not stop a pass from finishing normally.

@@ -21,7 +21,21 @@
 
 constexpr std::uint32_t kPositionEcho = 1;
 constexpr std::uint32_t kDoneEcho = 2;
-constexpr std::uint32_t kTargetGone = 3; // no echo: the worker's own note that the target vanished
+// No echo: the worker's own note that the target vanished or can no longer be played on.
+constexpr std::uint32_t kTargetGone = 3;
+
+/// How long the worker pauses after an error, in place of a wait that might return at once.
+constexpr useconds_t kRetryPauseMicroseconds = 20'000;
+
+// Releases the sustain pedal and ends all notes on every channel; send takes each message word.
+template <typename Send>
+void releaseNotes(const Send& send)
+{
+    for (std::uint32_t channel = 0; channel < kChannelCount; ++channel) {
+        send(controlChange(channel, kSustainPedal, 0));
+        send(controlChange(channel, kAllNotesOff, 0));
+    }
+}
 
 struct Echo {
     std::uint32_t tag;
@@ -116,8 +130,13 @@
             m_pending.push_back(echoEvent(kPositionEcho, pass, tick));
     }
     m_pending.push_back(echoEvent(kDoneEcho, pass, tick));
-    if (!feedPending())
+    if (!feedPending()) {
+        // Part of the pass may be scheduled already: it must neither play on nor report its end.
+        dropScheduled();
+        releaseNotes([this](std::uint32_t word) { sendNow(word); });
+        m_passOpen = false;
         return MidiResult::Failed;
+    }
     wake();
     return MidiResult::Ok;
 }
@@ -147,10 +166,7 @@
 void AlsaStreamOutput::endAllNotes()
 {
     const std::lock_guard lock(m_mutex);
-    for (std::uint32_t channel = 0; channel < kChannelCount; ++channel) {
-        sendNow(controlChange(channel, kSustainPedal, 0));
-        sendNow(controlChange(channel, kAllNotesOff, 0));
-    }
+    releaseNotes([this](std::uint32_t word) { sendNow(word); });
 }
 
 void AlsaStreamOutput::resetControllers()
@@ -166,6 +182,7 @@
 {
     std::vector<pollfd> descriptors;
     std::vector<Echo> echoes;
+    bool failed = false; // the sequencer reported an error in the last round
     while (!m_quit) {
         bool wantOutput = false;
         {
@@ -181,8 +198,10 @@
         for (std::size_t index = 0; index + 1 < descriptors.size(); ++index)
             descriptors[index].events = static_cast<short>(POLLIN | (wantOutput ? POLLOUT : 0));
         descriptors.back() = pollfd{m_wakeFd, POLLIN, 0};
-        if (poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR)
-            return;
+        // After an error, of the sequencer in the last round or of poll itself, a wait might return at
+        // once every time: a pause takes its place. Nothing below blocks, so the round goes on.
+        if (failed || (poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR))
+            usleep(kRetryPauseMicroseconds);
         eventfd_t ignored = 0;
         eventfd_read(m_wakeFd, &ignored);
 
@@ -190,7 +209,7 @@
         echoes.clear();
         {
             const std::lock_guard lock(m_mutex);
-            (void)feedPending();
+            failed = !feedPending();
             snd_seq_event_t* event = nullptr;
             bool overran = false;
             for (;;) {
@@ -200,8 +219,11 @@
                     overran = true;
                     continue;
                 }
-                if (result < 0 || event == nullptr)
+                if (result < 0 || event == nullptr) {
+                    if (result < 0 && result != -EAGAIN)
+                        failed = true; // more than an empty input
                     break;
+                }
                 if (event->type == SND_SEQ_EVENT_ECHO && event->source.client == m_ownClient) {
                     const Echo echo{event->data.raw32.d[0],
                                     event->data.raw32.d[1] | std::uint64_t{event->data.raw32.d[2]} << 32};
@@ -226,6 +248,15 @@
                 m_passOpen = false;
                 echoes.push_back({kDoneEcho, m_pass});
             }
+            // The rest of the pass can no longer be fed or its echoes heard. The target counts as gone,
+            // or a Loops 0 piece would start over and fail again for ever.
+            if (failed && m_passOpen) {
+                dropScheduled();
+                releaseNotes([this](std::uint32_t word) { sendNow(word); });
+                m_targetGone = true; // only now: sendNow() sends nothing after it
+                m_passOpen = false;
+                echoes.push_back({kTargetGone, m_pass});
+            }
             sink = m_sink;
         }
         // Without the lock: the sink takes the stream's lock, under which the stream calls us.
